When a writer was cut short in a file, the next open finishes its copy or puts the old bytes back, but nothing coordinates threads that open the file at the same time. Two of them can do the recovery at once, so the slower one may copy the old record over what the faster one has just written, or fail because the record is already gone. A thread can also open a file that is half copied and keep a length that is soon wrong. Within one process, recovery should happen once per file, and opens of that file should wait until it is whole. Opens of other files should not wait.

OpenFile opens the file, asks PendingRecord whether a cut-short writer left something for that device and inode, and if so closes its handle. It then opens a second File for writing, runs RollBack or FinishCopy, and calls DropPending. No step of this sequence is protected against another thread doing the same. PendingRecord keeps answering with the record's name until DropPending runs, which is after the whole copy, so the window is as long as the copy itself.

Take a record of 300000 bytes waiting for a file of 200000 bytes, and two threads that open the file in Mode::ReadWrite. Both get the same name from PendingRecord, both find that it exists, and both enter FinishCopy. With kCopyChunk at 65536 bytes, each needs five calls of CopyFrom that move data and a sixth that returns 0. If the first thread finishes, returns from its open and writes a new tag at the start, the second thread may only then come to its first CopyFrom, and it puts the record's first 65536 bytes over that new tag.

The milder outcome of the same race is a false failure. If the first thread removes the record after the second has passed NameExists but before it opens the record, r.OpenFile throws. The catch in OpenFile rethrows for Mode::ReadWrite, so the second caller is told that something is missing although its file is complete. The branch marked "someone else finished it" shows that this situation is expected, but it covers only the moment before the attempt.

Readers have a problem of their own. FinishCopy writes over the file in place, so a thread that opens it after the first CopyFrom sees 65536 new bytes followed by old ones. The File class also keeps, for a file open for reading, the size seen on opening. In the example a reader can therefore keep 200000 as the length of a file that is about to have 300000 bytes.

That stale length does not even need a second thread. For a name that may be a link, RecoverFolderOnce(FolderOf(path)) runs after OpenRegular. If that look at the folder finishes the copy, which it probably does through FinishCopy, nothing is pending any more and the present code returns the handle it opened before the copy.

What I want is a turn per file, keyed by device and inode, because hard links give one file several names and the copy record exists for exactly that case. One mutex held for the whole recovery would be shorter, but then a long copy in one file would hold up the recovery of every other file. The new FileTurn class therefore keeps a small map of holders under a mutex that is held only for the bookkeeping, and waits on a condition variable.

The turn has to be taken in two places. OpenFile takes it around the decision and the recovery, and FinishCopy takes it around the copy, because the code in tags/FileEdit.cpp calls FinishCopy directly when it saves a file. With the turn in FinishCopy, an open in another thread also waits while such a save is copying. Since OpenFile calls FinishCopy while it already has the turn, the same thread must be able to take it again, so each holder records its thread and a depth.

After the wait, OpenFile has to ask PendingRecord again. The answer from before the wait is only a reason to queue up. If it is now empty, the earlier thread has done the work and only the reopening remains. If a record is still named, either this is the first thread or the earlier attempt failed, and trying again is what a later open does today as well.

An open that finds nothing pending still needs to know whether the file is being written or was written while it was opening. Disturbed answers both: it reports another thread that has marked the file as being written, and it compares a count of rewrites taken just before OpenRegular. PendingRecord is asked before Disturbed on purpose. A recovering thread drops its entry while it still has the turn, so an entry that has just vanished after a recovery in this process shows up either as a writing holder or as a changed count. The count covers all files, so a rewrite elsewhere may occasionally cause one needless reopen, which is harmless.

Only turns that write are counted, and only writing holders count as a disturbance. If every turn counted, a thread that merely reopened the file would make the next overlapping open do the same, and a busy program could keep that going long after the recovery. The separate Writing call prevents this.

Error handling keeps its shape. A reader whose recovery fails still gets the file as it is, and a writer still gets the exception. The one new case is a kErrNotFound together with a record that no longer exists: the pending entry is dropped and the file is reopened. I test for both conditions so that a failed write, or a record that is present but unreadable, still stops a writer. If it is the file itself that is missing, the final OpenFile reports that. This case also helps when another process finished the copy, since the turn reaches no further than this process.

The handle is closed before the wait, as it is today before the recovery, because the comment there says that Windows refuses a second writer while it is open. The final reopen happens inside the turn, so no copy made through FinishCopy in this process can start while the file is being opened. The branch for a vanished record now reopens too, because its old handle may predate the finished copy. This means one more Op::Open for the fault hook in that branch and after a disturbance.

For deadlocks, what matters is what runs while a turn is held. FinishCopy opens its record with finishCopy set to false, so it neither looks at the folder nor waits there. RollBack probably opens its record through the public Open, but that record has an identity of its own, for which nothing should be pending. I still have to check that the folder look keeps no lock that such an open would need. A visible effect is that a thread opening a file under copy now blocks until the copy ends, which is the point of the change.

A test should leave a record for a hard-linked file and open it from several threads in Mode::ReadWrite: no open may throw, and bytes that the first thread writes after its open must survive. A second test can use the fault hook to hold a copy at its second Op::Write while another thread opens the file for reading, and then check that this thread sees the record's full length, 300000 in the example. A third, with one thread, should open a link to such a file from another folder and compare Size with the record's length.

@@ -7,9 +7,13 @@
 #include "UndoRecord.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,81 @@
     static FaultHook hook;
     return hook;
 }
+
+// The turn to write a whole file over again, or to put its old bytes back. One thread has
+// it at a time, and may take it again while it has it. A thread that opens the same file
+// meanwhile waits for it; one that opens another file does not.
+class FileTurn {
+public:
+    FileTurn(std::uint64_t device, std::uint64_t inode) : file_(device, inode) {
+        Shared &s = State();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(s.mutex);
+        s.released.wait(lock, [&] {
+            const auto it = s.holders.find(file_);
+            return it == s.holders.end() || it->second.thread == self;
+        });
+        Holder &h = s.holders[file_];
+        h.thread = self;
+        ++h.depth;
+    }
+    ~FileTurn() {
+        Shared &s = State();
+        const std::lock_guard lock(s.mutex);
+        if (writing_) ++s.rewrites;
+        const auto it = s.holders.find(file_);
+        if (--it->second.depth > 0) return;
+        s.holders.erase(it);
+        s.released.notify_all();
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    // From here to the end of the turn the file may be half-written.
+    void Writing() {
+        Shared &s = State();
+        const std::lock_guard lock(s.mutex);
+        s.holders[file_].writing = true;
+        writing_ = true;
+    }
+
+    // How many turns that wrote have ended, whatever their file.
+    static std::uint64_t Rewrites() {
+        Shared &s = State();
+        const std::lock_guard lock(s.mutex);
+        return s.rewrites;
+    }
+    // Whether a handle opened after Rewrites() gave `before` may have seen the file
+    // half-written: another thread is writing it now, or a turn that wrote ended since.
+    static bool Disturbed(std::uint64_t device, std::uint64_t inode, std::uint64_t before) {
+        Shared &s = State();
+        const std::lock_guard lock(s.mutex);
+        if (s.rewrites != before) return true;
+        const auto it = s.holders.find(FileId(device, inode));
+        return it != s.holders.end() && it->second.writing && it->second.thread != std::this_thread::get_id();
+    }
+
+private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+        bool writing = false;
+    };
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::map<FileId, Holder> holders;
+        std::uint64_t rewrites = 0;
+    };
+    static Shared &State() {
+        static Shared shared;
+        return shared;
+    }
+
+    const FileId file_;
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -45,28 +124,42 @@
     plainName_ = false;
     if (int e = Injected(Op::Open, path)) Fail(e);
     if (finishCopy) RecoverFolderOnce(ParentFolder(path));
+    const std::uint64_t rewrites = FileTurn::Rewrites();
     OpenRegular(path, mode);
     if (!finishCopy) return;
     if (!plainName_) RecoverFolderOnce(FolderOf(path));
-    const std::string record = PendingRecord(opened_.device, opened_.inode);
-    if (record.empty()) return;
-    if (!NameExists(record)) {
-        DropPending(opened_.device, opened_.inode); // someone else finished it
-        return;
-    }
-    // A writer was cut short in this file: finish its copy, or put back the old bytes of
-    // its in-place write. Through a handle of its own, opened after this one is closed:
-    // Windows refuses a second writer while this one is open.
+    const Identity id = opened_;
+    // In this order: a thread that recovers the file drops the record before its turn ends.
+    if (PendingRecord(id.device, id.inode).empty() && !FileTurn::Disturbed(id.device, id.inode, rewrites)) return;
+    // A writer was cut short in this file, or the file was being written over while it was
+    // opened here. This handle may have seen it half-written, so it is closed and the file
+    // opened again once it is whole.
     Close();
-    try {
-        File w(source_);
-        w.OpenFile(path, Mode::ReadWrite, false);
-        if (IsUndoRecord(record)) RollBack(w, record, source_);
-        else FinishCopy(w, record, source_);
-        DropPending(opened_.device, opened_.inode);
-    } catch (const TagError &) {
-        // A reader still sees the file; a writer must not write over a half-written one.
-        if (mode == Mode::ReadWrite) throw;
+    FileTurn turn(id.device, id.inode);
+    // Asked again: the thread that had the turn before may have done the work.
+    const std::string record = PendingRecord(id.device, id.inode);
+    if (!record.empty() && !NameExists(record)) {
+        DropPending(id.device, id.inode); // someone else finished it
+    } else if (!record.empty()) {
+        // Finish the writer's copy, or put back the old bytes of its in-place write. Through
+        // a handle of its own, opened after this one is closed: Windows refuses a second
+        // writer while this one is open.
+        turn.Writing();
+        try {
+            File w(source_);
+            w.OpenFile(path, Mode::ReadWrite, false);
+            if (IsUndoRecord(record)) RollBack(w, record, source_);
+            else FinishCopy(w, record, source_);
+            DropPending(id.device, id.inode);
+        } catch (const TagError &e) {
+            if (e.number() == kErrNotFound && !NameExists(record)) {
+                // Someone else finished it after the look above.
+                DropPending(id.device, id.inode);
+            } else if (mode == Mode::ReadWrite) {
+                // A reader still sees the file; a writer must not write over a half-written one.
+                throw;
+            }
+        }
     }
     OpenFile(path, mode, false);
 }
@@ -208,9 +301,14 @@
 }
 
 void FinishCopy(File &target, const std::string &record, const std::string &source) {
+    // Other threads that open the file wait until it is whole. The record is opened only
+    // once the turn is here: if the thread before finished it, it is gone and this fails
+    // before a byte of the file is touched.
+    FileTurn turn(target.opened_.device, target.opened_.inode);
     File r(source);
     r.OpenFile(record, File::Mode::Read, false);
     const std::int64_t len = r.Size();
+    turn.Writing();
     target.Seek(0);
     std::int64_t copied = 0;
     for (size_t n; (n = target.CopyFrom(r, kCopyChunk)) > 0;) copied += static_cast<std::int64_t>(n);
